The chart drawing tests mostly draw from the first stored point, and no test places a dot, curve segment or bar on an axis range that starts away from zero. A drawGraph that ignored the lower bound of a range, or started at the wrong point, could pass most of them. Please cover dots, polylines and histogram bars on ranges with a non-zero minimum, and the fitted line on a y range with one. Dots and histogram bars should also be checked for later first points and earlier last points, dots in all three slots, and price bars for days after the first.

The fixture gives a slot a plot area of 390 by 166 pixels with its origin at column 130 and row 246, and both ranges run from 0 to 100. These round numbers make expected pixels easy to work out. They also hide a class of mistakes, because a lower bound of zero drops out of the mapping.

The correct horizontal offset is 390 * (x - min) / (max - min). With min at 0 this equals 390 * x / max and also 390 * x / (max - min). A dot on the default ranges therefore cannot tell the three formulas apart. The same holds vertically with 166 in place of 390.

A range of -50 to 150 separates them. At x = 10 the correct offset is 390 * 60 / 200 = 117, which is column 247. Leaving the minimum out of the numerator gives 19.5, rounded to 20, which is column 150. Dividing by the maximum alone gives 26, which is column 156. On the default range all three give 39, which is column 169.

For y I choose 20 to 70, so that values between 0 and 20 are legal on the default range but illegal here. A point at y = 10 then checks that the range test uses the slot's own minimum, not zero. I add that point and one at x = -60 to the dots case, and both must be missing from the output. The two corner points of the ranges are included, so the bounds remain inclusive when they move.

I pick coordinates whose offsets are not halves. The present mapping case already settles how halves round, and mixing that question into the new cases would make a failure harder to read. For instance, x = 0 on -50 to 150 gives 97.5, so I use x = 10, -10 and 50 instead, with offsets 117, 78 and 195.

The second blind spot is the pair of arguments first and last. The header of drawGraph promises points first to last of the slot. The polyline case already draws from point 2, but a scatter chart that always started at point 1 would need its own check. With five dots on the diagonal, asking for 2 to 4 must give exactly the middle three, and asking for 5 to 5 must give only the last.

Histograms need the same treatment for a different reason: the last point closes a bar and has none of its own. With the four points already in that test, 3 to 4 must give the single bar at column 286. The range 1 to 3 must give only the bar at column 130, because point 2 is too tall and point 3 merely closes. The range 4 to 4 must give nothing.

The histogram also gets a shifted x range. Points at x = -50, 10 and 50 fall on columns 130, 247 and 325, so the two bars are 117 and 78 wide. Unequal widths are useful here, since the bars in the present expectation are both 78 wide and would also suit a fixed bar width. I leave the y range of that case at 0 to 100, because its subject is where the bars start and end.

The points are stored per slot, so I also fill slots 1, 2 and 3 together with different dots and draw each in turn. If one slot read another's column, it would produce a plausible dot in the wrong place, and only distinct data shows that. The ranges stay equal in that case, so a failure points at the stored points and not at the mapping.

For price bars the present test has a single day, with its high at gPopulation(301) and its low at gPopulation(401). A drawing that always read those two entries would pass. I store three days with different prices and draw them one at a time. Day 2, with a high of 70, a low of 30 and a close of 45, has its bar from row 130 to row 196 at column 138 and its tick on row 171. Drawing one day per call also avoids asserting whether several days are drawn bar by bar or all bars before all ticks, which the existing expectation does not settle.

The fitted line on the balloons screen is cut where it leaves the y range, so the minimum matters there as well. On a y range of 20 to 70, alpha 10 and beta 1 enter the plot at x = 10 and leave it at x = 60, which gives columns 169 and 364. If the lower cut were taken at zero, the line would start at the left edge instead. A level line at 10 must disappear altogether, while a line from 30 to 60 must run from end to end.

I considered changing the fixture's default ranges instead. That would alter the pixel values the other cases are written against, and it would lose the simple arithmetic that makes them readable. A small helper in DrawGraphTest that replaces the ranges of one slot keeps the defaults and makes each departure explicit. A second helper clears the recording, draws a span of points and returns the blue boxes of one operation, since the new cases repeat that sequence many times.

No drawing code has to change for this. The expectations follow from the documented meaning of first and last, from the linear mapping and from the behaviour the neighbouring cases already fix. If one of them failed, I would treat it as a defect in drawGraph and not adjust the number. The opening comment of the tests lists what they cover, so it has to mention the shifted ranges and the partial spans of points.

The expected boxes are written as literal pixels, with the offsets explained in comments where they are not obvious. Computing them in the test with the same formula as the drawing would risk repeating the same mistake on both sides. Filtering by blue, or by red for the fitted line, keeps the axes and tick labels, whose texts change with the ranges, out of the comparisons.

@@ -3,8 +3,9 @@
  * start at 0 .. 100 on both axes, over a plot 390 pixels wide from column 130 and 166 high up from
  * row 246. The cases cover dots, polyline segments, histogram bars, box plots and high-low-close
  * bars. They also cover the overlay slot 3, the lines that only some screens draw, and the pen,
- * colour and text settings left behind. Recorded calls are compared as Box tuples after filtering
- * by operation and colour.
+ * colour and text settings left behind. Some cases move the ranges away from 0 or draw only part
+ * of the stored points. Recorded calls are compared as Box tuples after filtering by operation and
+ * colour.
  */
 #include "charts/graphs.h"
 #include "state/state.h"
@@ -41,7 +42,23 @@
   return boxes;
 }
 
-class DrawGraphTest : public testing::ChartTest {};
+class DrawGraphTest : public testing::ChartTest {
+ protected:
+  // Replaces the 0 .. 100 ranges that SetUpSlot gives the slot.
+  void SetRanges(Integer slot, Double minX, Double maxX, Double minY, Double maxY) {
+    gMinPlotX(slot) = minX;
+    gMaxPlotX(slot) = maxX;
+    gMinPlotY(slot) = minY;
+    gMaxPlotY(slot) = maxY;
+  }
+
+  // Draws points first..last on a cleared recording and returns the blue calls of one kind.
+  std::vector<Box> Drawn(DrawOp op, Integer slot, Integer first, Integer last) {
+    g.Clear();
+    drawGraph(g, slot, first, last);
+    return BoxesOf(CallsOf(op, kChartBlue));
+  }
+};
 
 TEST_F(DrawGraphTest, MapsDataValuesToRoundedPixels) {
   struct Case {
@@ -67,6 +84,24 @@
     EXPECT_EQ(BoxOf(dots[i]), Box(cases[i].column - 2, cases[i].row - 2, 4, 4))
         << "point (" << cases[i].x << ", " << cases[i].y << ")";
   }
+}
+
+TEST_F(DrawGraphTest, MeasuresDotsFromTheLowerBoundsOfTheRanges) {
+  SetUpSlot(1, kDotsChart);
+  // One unit is 1.95 pixels across and 3.32 pixels up.
+  SetRanges(1, -50.0, 150.0, 20.0, 70.0);
+  Point(1, 1, -50.0, 20.0);  // the origin: column 130, row 246
+  Point(1, 2, 150.0, 70.0);  // the far corner: column 520, row 80
+  Point(1, 3, 10.0, 45.0);   // 117 across, 83 up
+  Point(1, 4, 50.0, 30.0);   // 195 across, 33.2 up
+  Point(1, 5, -10.0, 60.0);  // 78 across, 132.8 up
+  Point(1, 6, -60.0, 45.0);  // left of the x range
+  Point(1, 7, 10.0, 10.0);   // below the y range, though above 0
+  EXPECT_EQ(Drawn(DrawOp::FillOval, 1, 1, 7), std::vector<Box>({{128, 244, 4, 4},
+                                                                {518, 78, 4, 4},
+                                                                {245, 161, 4, 4},
+                                                                {323, 211, 4, 4},
+                                                                {206, 111, 4, 4}}));
 }
 
 TEST_F(DrawGraphTest, DrawsOnlyPointsInsideTheRangesBoundsIncluded) {
@@ -84,6 +119,26 @@
             std::vector<Box>({{518, 78, 4, 4}, {128, 244, 4, 4}}));
 }
 
+TEST_F(DrawGraphTest, DrawsOnlyTheDotsFromFirstToLast) {
+  SetUpSlot(1, kDotsChart);
+  for (Integer i = 1; i <= 5; ++i)
+    Point(1, i, 10.0 * i, 10.0 * i);
+  EXPECT_EQ(Drawn(DrawOp::FillOval, 1, 2, 4),
+            std::vector<Box>({{206, 211, 4, 4}, {245, 194, 4, 4}, {284, 178, 4, 4}}));
+  EXPECT_EQ(Drawn(DrawOp::FillOval, 1, 5, 5), std::vector<Box>({{323, 161, 4, 4}}));
+}
+
+TEST_F(DrawGraphTest, EachSlotDrawsItsOwnPoints) {
+  // All three slots are filled before any is drawn, so a mix-up shows as a misplaced dot.
+  for (Integer slot = 1; slot <= 3; ++slot) {
+    SetUpSlot(slot, kDotsChart);
+    Point(slot, 1, 20.0 * slot, 10.0 * slot);
+  }
+  EXPECT_EQ(Drawn(DrawOp::FillOval, 1, 1, 1), std::vector<Box>({{206, 227, 4, 4}}));
+  EXPECT_EQ(Drawn(DrawOp::FillOval, 2, 1, 1), std::vector<Box>({{284, 211, 4, 4}}));
+  EXPECT_EQ(Drawn(DrawOp::FillOval, 3, 1, 1), std::vector<Box>({{362, 194, 4, 4}}));
+}
+
 TEST_F(DrawGraphTest, WithoutPointsStillDrawsTheAxes) {
   SetUpSlot(1, kDotsChart);
   gXAxisLabel(1) = "x";
@@ -114,6 +169,17 @@
   // Starting at point 2 leaves only the segment from point 3 to point 4.
   drawGraph(g, 1, 2, 4);
   EXPECT_EQ(BoxesOf(CallsOf(DrawOp::Line, kChartBlue)), std::vector<Box>({{228, 204, 208, -3}}));
+}
+
+TEST_F(DrawGraphTest, PolylineFollowsRangesThatStartAwayFromZero) {
+  SetUpSlot(2, kPolylineChart);
+  SetRanges(2, -50.0, 150.0, 20.0, 70.0);
+  Point(2, 1, -50.0, 20.0);
+  Point(2, 2, 10.0, 45.0);
+  Point(2, 3, 50.0, 30.0);
+  // The points lie at (130, 246), (247, 163) and (325, 213).
+  EXPECT_EQ(Drawn(DrawOp::Line, 2, 1, 3),
+            std::vector<Box>({{247, 163, 130, 246}, {325, 213, 247, 163}}));
 }
 
 TEST_F(DrawGraphTest, HistogramBarsRiseFromTheAxisAndTallBarsAreMissing) {
@@ -128,6 +194,19 @@
   // whose height of 30 is 50 pixels.
   EXPECT_EQ(BoxesOf(CallsOf(DrawOp::Rect, kChartBlue)),
             std::vector<Box>({{130, 163, 78, 83}, {286, 196, 78, 50}}));
+
+  // Whichever point comes last closes a bar and has none of its own.
+  EXPECT_EQ(Drawn(DrawOp::Rect, 1, 3, 4), std::vector<Box>({{286, 196, 78, 50}}));
+  EXPECT_EQ(Drawn(DrawOp::Rect, 1, 1, 3), std::vector<Box>({{130, 163, 78, 83}}));
+  EXPECT_TRUE(Drawn(DrawOp::Rect, 1, 4, 4).empty());
+
+  // With x from -50 to 150 the edges -50, 10 and 50 lie at columns 130, 247 and 325.
+  SetRanges(1, -50.0, 150.0, 0.0, 100.0);
+  Point(1, 1, -50, 50);
+  Point(1, 2, 10, 30);
+  Point(1, 3, 50, 30);
+  EXPECT_EQ(Drawn(DrawOp::Rect, 1, 1, 3),
+            std::vector<Box>({{130, 163, 117, 83}, {247, 196, 78, 50}}));
 }
 
 TEST_F(DrawGraphTest, BoxPlotsDrawBoxMedianWhiskersAndCaps) {
@@ -168,6 +247,30 @@
   // close of $50 is a tick one pixel to the right on row 163.
   EXPECT_EQ(BoxesOf(CallsOf(DrawOp::Line, kChartBlue)),
             std::vector<Box>({{134, 146, 134, 180}, {134, 163, 135, 163}}));
+}
+
+TEST_F(DrawGraphTest, PriceBarsTakeEachDaysOwnPrices) {
+  struct Day {
+    Integer high, low;  // in cents
+    Double close;
+    std::vector<Box> lines;  // the bar, then the tick of the close
+  };
+  const Day days[] = {
+      {6000, 4000, 50.0, {{134, 146, 134, 180}, {134, 163, 135, 163}}},
+      {7000, 3000, 45.0, {{138, 130, 138, 196}, {138, 171, 139, 171}}},
+      {8000, 2000, 30.0, {{142, 113, 142, 213}, {142, 196, 143, 196}}},
+  };
+  SetUpSlot(2, kHighLowCloseChart);
+  Integer n = 0;
+  for (const Day& d : days) {
+    ++n;
+    gPopulation(300 + n) = d.high;
+    gPopulation(400 + n) = d.low;
+    Point(2, n, 1.0 * n, d.close);
+  }
+  // All days are stored first; each is then drawn alone.
+  for (Integer day = 1; day <= n; ++day)
+    EXPECT_EQ(Drawn(DrawOp::Line, 2, day, day), days[day - 1].lines) << "day " << day;
 }
 
 TEST_F(DrawGraphTest, OverlaySlotHasNoAxesAndIsRedOnlyOnGaltonsScreen) {
@@ -260,6 +363,31 @@
   EXPECT_TRUE(CallsOf(DrawOp::Line, kChartRed).empty());
 }
 
+TEST_F(DrawGraphTest, BalloonsFittedLineIsCutAtAYMinimumAboveZero) {
+  struct Case {
+    Double alpha, beta;
+    std::vector<Box> line;
+  };
+  // With y from 20 to 70 the steep lines cross the bounds at x 10 (column 169) and 60 (364).
+  const Case cases[] = {
+      {30.0, 0.3, {{130, 213, 520, 113}}},   // inside the range: end to end
+      {10.0, 1.0, {{169, 246, 364, 80}}},    // enters at the bottom, leaves at the top
+      {80.0, -1.0, {{169, 80, 364, 246}}},   // enters at the top, leaves at the bottom
+      {10.0, 0.0, {}},                       // level below the range, though above 0
+  };
+  gResult = kBalloonsScreen;
+  SetUpSlot(1, kDotsChart);
+  SetRanges(1, 0.0, 100.0, 20.0, 70.0);
+  for (const Case& c : cases) {
+    gRndMean = c.alpha;
+    gRndSD = c.beta;
+    g.Clear();
+    drawGraph(g, 1, 1, 0);
+    EXPECT_EQ(BoxesOf(CallsOf(DrawOp::Line, kChartRed)), c.line)
+        << "alpha " << c.alpha << " beta " << c.beta;
+  }
+}
+
 TEST_F(DrawGraphTest, LeavesBlackAndTheChartsTextSettings) {
   for (Integer type :
        {kDotsChart, kPolylineChart, kHistogramChart, kBoxPlotChart, kHighLowCloseChart}) {
